The abandonment test for bajar_firmado measures only a stalled file with a missing signature. A client that waited out a stalled signature before reporting the file's 404 would slow every such failure unnoticed. The opposite direction needs the same promptness check.

ElFalloAbandonaLaOtraDescarga guards the latency of a failed signed download. It stalls /lento.json, leaves its signature path unpublished, and expects the 404 for /lento.json.minisig in less than limite / 2. With limite at 10 s, that bound is 5 s. This covers one direction only, because the transfer that has to be dropped is always the file. The contract of bajar_firmado is symmetric: when either download fails, the other one is cancelled at once.

The gap matters because the two transfers need not be handled alike inside the client. If the file's failure were returned only after the signature transfer had ended, a stalled signature would hold the caller until the download limit. The present checks would still pass, since they never stall a signature. I therefore want the mirrored case: /firma_lenta.json.minisig announces 1000 bytes, sends a short beginning and goes silent, while /firma_lenta.json has nothing published and answers 404.

I keep the mirrored case in the same test, so both directions share limite and the same bound. A path of its own keeps the stalled signature apart from /lento.json, and a second call to conexion(limite) gives this download its own client. Elapsed time is the right thing to check here, because the returned failure alone cannot show whether the call waited. I do not tighten the bound below half the limit, since a slow machine could then fail the test without any defect in the client.

For /lento.json the result stays the signature's 404 in under 5 s. For /firma_lenta.json nothing is checked today. With the new case, a client that drops the signature returns the file's 404 well inside 5 s and passes, while one that waits for the signature takes about 10 s and fails on tardanza_inversa. The failure itself must also name the file's address and not the address ending in .minisig, so a timeout reported for the signature does not pass either. The comment above the test has to mention both directions. The client itself does not change.

@@ -181,7 +181,8 @@
 }
 
 // A failure drops the other transfer at once: a file that never finishes
-// does not hold back the signature's 404 until the file's own time limit.
+// does not hold back the signature's 404 until the file's own time limit,
+// and a signature that never finishes does not hold back the file's 404.
 TEST_F(BajarFirmado, ElFalloAbandonaLaOtraDescarga) {
   constexpr auto limite = 10s;
   // /lento.json is made to stall, while its signature path has nothing published and so answers
@@ -195,6 +196,18 @@
   EXPECT_EQ(r.fallo(), no_encontrado(servidor.url("/lento.json.minisig")));
   // Far below the limit, which a transfer left running would have reached.
   EXPECT_LT(tardanza, limite / 2);
+
+  // The roles swapped: the signature stalls after its first bytes, while nothing is published at
+  // the file's own path, which answers 404 promptly.
+  servidor.estancar("/firma_lenta.json.minisig", "untrusted comment: ", 1000);
+  const auto inicio_inverso = std::chrono::steady_clock::now();
+  auto inverso = bajar_firmado(conexion(limite), url(servidor.url("/firma_lenta.json")));
+  const auto tardanza_inversa = std::chrono::steady_clock::now() - inicio_inverso;
+  ASSERT_FALSE(inverso.ok());
+  // The file's failure, not a timeout of the stalled signature.
+  EXPECT_EQ(inverso.fallo(), no_encontrado(servidor.url("/firma_lenta.json")));
+  // The same bound as above: waiting for the signature would take the whole limit.
+  EXPECT_LT(tardanza_inversa, limite / 2);
 }
 
 // -------------------------------------------------------- lista_servidores
